In the "Wiederherstellen" dialog, finding the backup that holds a certain tab means reading every row, and where the tab column is too narrow, opening tooltips one by one. Please add a search field above the list that narrows it to the backups matching the typed words, whether they occur in the date, the reason or the tab names, regardless of upper and lower case. The selection should always be on a row still showing. If nothing matches, the dialog should say so and offer nothing to restore. The field should be usable once there are backups to search.

The dialog presents the backups as plain rows, and the one aid for a row with many tabs is the tooltip that fill sets on column 2, which holds the same names one per line. Its comment admits that the column can be too narrow for the joined text. A user who closed a tab by mistake knows the name of that tab, but not necessarily when it was closed. Today the user has to hover over row after row to find the name. Backups::list() returns up to the 20 newest backups, so this is a real search, although a short one.

What is missing is a way to go from a tab name to the rows that hold it. The text is already in the items, so a QLineEdit above the list can work on the rows alone, without reading any backup again. I match against every column instead of just the tab names, because the reason and the date are equally natural things to remember. The placeholder names these three: tab, reason and date.

The main design question is how to take rows out of sight. The comment above fill states the rule that matters: row i always stands for m_backups.at(i). Rebuilding the tree with just the matching backups would break that rule, unless m_backups were rebuilt as well or each item carried its own index. QTreeWidgetItem::setHidden avoids the problem, because a hidden item stays at its top-level position. I extend the comment to say so, since the rule now also covers hidden rows.

For the matching I split the simplified text at spaces and require each word to occur in some column, ignoring case. Taking the whole text as one substring would be simpler, but it could not combine a date with a tab name, because these stand in different columns. With words, "01.05 arbeit" can find "01.05" in the date and "arbeit" in the tabs. The words are substrings, so a short one such as "05" can match a day, a month or a minute. That is acceptable for a search that the user refines by typing on.

Take two backups. Row 0 is dated 03.05.2024 09:10:00 and holds the tab "Einkauf", and row 1 is dated 01.05.2024 12:00:00 and holds "Notizen" and "Arbeit". Under the present lines both rows show and row 0 is selected, because fill makes the first item current. With the new lines, typing "notizen" gives the single word "notizen". Row 0 does not contain it, assuming its reason does not either, so row 0 is hidden and row 1 becomes current. Typing "01.05 arbeit" leads to the same row, since both words occur in row 1 but neither occurs in row 0.

The selection needs care, because hiding an item does not by itself move the current item elsewhere. If row 0 stayed current while hidden, accepting the dialog would restore a backup that the user no longer sees. So after each change of the text, showMatching checks whether the current item is missing or hidden, and if so makes the first shown row current. A current row that still matches is left alone, so typing more letters does not pull the selection away from a row the user picked.

When nothing matches, firstShown is null and setCurrentItem(nullptr) clears both the current item and the selection. The restore button is driven by the current row, so it should go grey, and chosen() should return nothing. That handler lies outside the lines I touch, so it is worth confirming in a test. Once the text is blank again, the split yields one empty word, which every column contains. All rows then show and the first becomes current again, because there was no current row.

An empty list with no explanation would look like lost backups, so a message is needed. The m_reading label already changes from the reading note to the message for an empty folder, so I reuse it instead of adding another label. The filter's handler sets the text "Keine Sicherung passt zur Suche." and shows the label just when no row is shown. The two messages do not get in each other's way, because the field stays disabled when there are no backups. The comment in fill that limits the label to the empty list has to change with this.

The listing may still be running when the dialog opens. If the field accepted text during that time, fill would have to apply it to the arriving rows and choose the selection accordingly. I keep the field disabled until fill has rows instead, which is simpler and costs the user little. The class has no member for the field, so fill finds it by its object name through findChild. That keeps the class declaration as it is, and the name is useful for tests too.

Keyboard use should not suffer. I create the field after the list, so by Qt's default tab order the list still comes before it, and the arrow keys should work as soon as the dialog opens. The field sits between the hint and the label in the layout, so a message about a missing match appears directly below it.

A test should type a tab name that occurs just in a later row and check that dialog.chosen()->folder is that row's backup, which pins down the mapping between rows and m_backups. It should then type something that matches nowhere and expect no chosen backup, a disabled restore button and the message. Clearing the text should bring back all rows and a selection. Finally, the field should be disabled while the listing runs and when it ends with no backups. The existing checks on chosen() do not type anything, so they still get the first row when there is one.

@@ -10,9 +10,49 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of the words occurs in some column of the row, upper and lower case being the same.
+// Different words may stand in different columns, so a date and a tab name can be combined.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and returns whether any row is left. A current row that
+// got hidden gives way to the first one shown, so a backup out of sight is never restored. Without
+// a match there is no current row, which disables the restore button and leaves chosen() empty.
+bool showMatching(QTreeWidget *list, const QString &text)
+{
+    // A blank text gives one empty word, which every column contains, so all rows show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = matches(row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    return firstShown != nullptr;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QFuture<QList<Backups::Backup>> &listing, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +76,20 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
 
+    // Created after the list, so the list keeps the first place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Nach Tab, Anlass oder Datum suchen"));
+    filter->setAccessibleName(QStringLiteral("Sicherungen durchsuchen"));
+    filter->setClearButtonEnabled(true);
+    // fill enables it when there are backups to search.
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool anyShown = showMatching(m_list, text);
+        m_reading->setText(QStringLiteral("Keine Sicherung passt zur Suche."));
+        m_reading->setVisible(!anyShown);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("Wiederherstellen"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("restoreButton"));
@@ -53,6 +107,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_reading);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -69,7 +124,7 @@
 }
 
 // Rows are appended in the order given and the list does not sort, so row i always stands for
-// m_backups.at(i).
+// m_backups.at(i). The filter only hides rows, and a hidden row keeps its index.
 void RestoreDialog::fill(const QList<Backups::Backup> &backups)
 {
     m_backups = backups;
@@ -81,8 +136,10 @@
         // The same names one per line, for when the column is too narrow for the joined text.
         row->setToolTip(2, names.join(QLatin1Char('\n')));
     }
-    // The label changes its role here: from the reading note to the message for an empty list,
-    // shown only in that case.
+    // Enabled only now, so no text has been typed yet that the new rows would have to match.
+    findChild<QLineEdit *>(QStringLiteral("backupFilter"))->setEnabled(!backups.isEmpty());
+    // The label changes its role here: from the reading note to the message for an empty list.
+    // Later the filter shows it with a text of its own when no row matches.
     m_reading->setText(QStringLiteral("Im Ordner „Sicherungen“ gibt es noch keine Sicherung."));
     m_reading->setVisible(backups.isEmpty());
     // Selecting the first row lets the user restore it straight away.
